When a search or a grep run in the search benchmark goes wrong, the program hides it. The failed benchmark keeps running its remaining iterations, its ratio vanishes or is taken from the repetitions that did work, and the exit status is still 0. A grep that cannot start is reported as one that missed the last line. A failed benchmark should stop at once, give its real cause, show as failed among the ratios and make the program exit with 1. A sample that cannot be written completely should not stay on disk, and setup errors should say whether writing or reading failed. The median lookup should also stop comparing iterators of different maps.

The benchmark checks its own results: a search must leave `document.top` on the last record, and grep must report the number of the last line. The checks are right, but little happens when one of them fails. `SkipWithError` is called, and after that the program behaves almost as if the run had been good. I want a failure to be visible at each step it passes through: the loop, the message, the ratio table and the exit status.

The first cause is in the loops. `SkipWithError` marks the state as failed, but it does not leave a range-based `for` over the state; the library expects the caller to do that. In `search_command` and in both grep functions the call is the last statement of the loop body, so the remaining iterations still run. On a large sample each of them is another whole search or another grep process, and none of them can give a usable figure. A `break` straight after the call is the documented remedy.

The second cause is in `run_grep`, which returns only a line number and uses 0 for every kind of trouble. If `pipe` fails it returns 0. If `posix_spawnp` fails, nothing is written to the pipe, `output` stays empty and `strtoull` gives 0. The wait status is fetched into `status` and then never looked at. All these cases end in "grep did not stop on the last line", which sends the reader to the sample or the pattern when the real problem may be that grep is not installed.

Take a sample of 26214 lines on a machine without grep. Under the present lines `run_grep` returns 0, 0 differs from 26214, and the message blames the line grep stopped on. Under the new lines `spawned` is not 0, so the benchmark fails with "grep could not be started". When grep works and prints a line beginning "26214:", the number equals `line_count` in both versions and the run counts as good.

So I let `run_grep` judge the run itself and return a message, or null when all is well. The alternative is to keep the number and add an output parameter for the error, but then both callers would have to check two things in the right order. Returning one `const char*` fits `SkipWithError` directly, and string literals raise no question of lifetime.

The exit status of grep needs some care. It is 0 when a line matched, 1 when none did and greater than 1 when grep itself had an error. A status of 1 is therefore no breakdown: it should still be reported as not stopping on the last line, and it is, because the output is then empty. Only a status above 1 gets the message about an error. A process killed by a signal, or a failing `waitpid`, is reported as not having run to its end.

The two grep benchmarks differ only in their arguments and in the locale flag. Now that each needs a loop with a check and a `break`, I put that loop into one helper, `grep_command`, in the same way that `search_command` serves both Zorva benchmarks. The argument lists and the flags stay exactly as they are, so what is measured does not change. The argument vector is now built once before the loop instead of in each iteration, which is negligible beside starting a process.

The third cause is in the reporter. `ReportRuns` skips a run with `error_occurred` and remembers nothing about it. If no repetition succeeded, `time_of` finds no figure and `print_ratio` prints nothing, which looks the same as a benchmark left out by a filter. If some repetitions succeeded, the ratio is computed from those and looks perfectly healthy.

For example, suppose one of three Zorva repetitions fails, the other two take 100 ms, and grep has a median of 200 ms. The library probably forms its median from the two good runs, so the present table shows 0.50 with no hint of the failure. With the new lines the name goes into `failed_`, and the row shows "failed" in place of the number. I prefer that to a ratio with a warning, because a search that sometimes stops in the wrong place has no meaningful speed.

A row is marked failed when either side has failed, since the quotient needs both. When neither has failed and a figure is simply absent, the row is still left out, so a filtered run prints what it prints today. The word "failed" has six characters and fits the existing `%6s` width, so the column stays aligned.

`time_of` has a defect of its own in the same lookup. When a median is found, `it` belongs to `medians_`, yet it is then compared with `firsts_.end()`. Comparing iterators of two different containers is undefined behaviour; it usually happens to work, but a checked standard library may abort there, and it affects precisely the runs with repetitions. I give each map its own iterator and test each against its own end. The preference for the median over the first run stays.

Finally, `main` returns 0 whatever the benchmarks found, so a script has no means of noticing a failure. The reporter already sees every run, so I let it answer whether any failed and turn that into the exit status. A run in which a filter selects nothing has no failures and still returns 0.

The setup has a smaller version of the same fault. `make_sample` ignores the result of `fwrite`, so on a full disk it goes on formatting every remaining line, and the truncated file stays behind on the disk that has no room. I stop the loop at the first short write, use `ferror` after the last record because the stream keeps its error state, and remove the file when either that or `fclose` reports trouble. `main` also joins writing and loading in one message, "cannot write or read"; testing them separately lets it name the step, with the same status of 1.

There are a few cases worth pinning down. With an empty `PATH`, the grep benchmarks should report that grep could not be started, their ratio rows should read "failed" and the program should exit with 1. A normal run should give the same table as before and exit with 0, both with repetitions and without. A sample directory on a nearly full file system should give "cannot write" and leave no partial sample there.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <set>
 #include <spawn.h>
 #include <string>
 #include <sys/stat.h>
@@ -68,11 +69,18 @@
             std::snprintf(line, sizeof line, "L%07zu MOVE R%zu,=A(TABLE+%zu)", i % 10000000, i % 16, i % 997);
         std::memset(line + written, ' ', sizeof line - static_cast<std::size_t>(written));
         std::memcpy(line + LINE_BYTES - 2, "\r\n", 2);
-        std::fwrite(line, 1, LINE_BYTES, out);
+        if (std::fwrite(line, 1, LINE_BYTES, out) != LINE_BYTES)
+            break;
     }
     std::snprintf(line, sizeof line, "%-38s\r\n", "LAST CALL Zebra_Quokka(TABLE+1000)");
     std::fwrite(line, 1, LINE_BYTES, out);
-    return std::fclose(out) == 0;
+    // The stream keeps its error state, so this covers every write above.
+    const bool complete = std::ferror(out) == 0;
+    if (std::fclose(out) == 0 && complete)
+        return true;
+    // Most likely the disk is full: a partial sample would only take up room.
+    std::remove(sample_path.c_str());
+    return false;
 }
 
 // The document as the opener holds it: one block for the file, the index chain of its records.
@@ -117,8 +125,10 @@
         CommandState.pending = 1;
         document.top = 1;
         carry_out_pending_command(&document, 0);
-        if (static_cast<std::size_t>(document.top) != line_count)
+        if (static_cast<std::size_t>(document.top) != line_count) {
             state.SkipWithError("the search did not stop on the last record");
+            break; // SkipWithError does not leave the loop
+        }
     }
 }
 
@@ -132,12 +142,13 @@
     search_command(state, target, '"');
 }
 
-// grep on the same file, its output read back: the number of the matching line.
-std::size_t run_grep(const std::vector<const char*>& arguments, bool cLocale)
+// grep on the same file, its output read back: null when the matching line is the last one, else
+// what went wrong.
+const char* run_grep(const std::vector<const char*>& arguments, bool cLocale)
 {
     int pipeEnds[2];
     if (pipe(pipeEnds) != 0)
-        return 0;
+        return "no pipe could be made for the output of grep";
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, pipeEnds[1], STDOUT_FILENO);
@@ -167,24 +178,39 @@
          got < sizeof output - 1 && (n = read(pipeEnds[0], output + got, sizeof output - 1 - got)) > 0;)
         got += static_cast<std::size_t>(n);
     close(pipeEnds[0]);
+    if (spawned != 0)
+        return "grep could not be started";
     int status = 0;
-    if (spawned == 0)
-        waitpid(pid, &status, 0);
-    return static_cast<std::size_t>(std::strtoull(output, nullptr, 10));
+    if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status))
+        return "grep did not run to its end";
+    // 0: a line matched; 1: none did, and the output is empty; above: grep itself had an error.
+    if (WEXITSTATUS(status) > 1)
+        return "grep ended with an error";
+    if (std::strtoull(output, nullptr, 10) != line_count)
+        return "grep did not stop on the last line";
+    return nullptr;
+}
+
+// One grep process per iteration, up to the first that fails.
+void grep_command(benchmark::State& state, const std::vector<const char*>& arguments, bool cLocale)
+{
+    for (auto _ : state) {
+        const char* failure = run_grep(arguments, cLocale);
+        if (failure != nullptr) {
+            state.SkipWithError(failure);
+            break;
+        }
+    }
 }
 
 void grep_any_case(benchmark::State& state, const Target* target)
 {
-    for (auto _ : state)
-        if (run_grep({"grep", "-i", "-n", "-m1", "-F", target->anyCase}, true) != line_count)
-            state.SkipWithError("grep did not stop on the last line");
+    grep_command(state, {"grep", "-i", "-n", "-m1", "-F", target->anyCase}, true);
 }
 
 void grep_as_typed(benchmark::State& state, const Target* target)
 {
-    for (auto _ : state)
-        if (run_grep({"grep", "-n", "-m1", "-F", target->asTyped}, false) != line_count)
-            state.SkipWithError("grep did not stop on the last line");
+    grep_command(state, {"grep", "-n", "-m1", "-F", target->asTyped}, false);
 }
 
 // Prints the console table, then each Zorva figure as a multiple of its reference in wall-clock time
@@ -194,9 +220,11 @@
     void ReportRuns(const std::vector<Run>& runs) override
     {
         for (const Run& run : runs) {
-            if (run.error_occurred)
+            const std::string& name = run.run_name.function_name;
+            if (run.error_occurred) {
+                failed_.insert(name);
                 continue;
-            const std::string& name = run.run_name.function_name;
+            }
             if (run.run_type == Run::RT_Aggregate && run.aggregate_name == "median")
                 medians_[name] = run.GetAdjustedRealTime();
             else if (run.run_type == Run::RT_Iteration && !firsts_.count(name))
@@ -215,27 +243,43 @@
         }
     }
 
+    bool any_failed() const
+    {
+        return !failed_.empty();
+    }
+
 private:
+    // The median when the benchmark was repeated, else its only run; false when it did not run.
     bool time_of(const std::string& name, double& time) const
     {
-        auto it = medians_.find(name);
-        if (it == medians_.end())
-            it = firsts_.find(name);
-        if (it == firsts_.end())
+        const auto median = medians_.find(name);
+        if (median != medians_.end()) {
+            time = median->second;
+            return true;
+        }
+        const auto first = firsts_.find(name);
+        if (first == firsts_.end())
             return false;
-        time = it->second;
+        time = first->second;
         return true;
     }
 
+    // A pair with a failed side has no ratio, even when some of its repetitions succeeded.
     void print_ratio(const std::string& zorva, const std::string& reference) const
     {
+        const std::string title = zorva + " / " + reference;
+        if (failed_.count(zorva) != 0 || failed_.count(reference) != 0) {
+            std::printf("%-60s %6s\n", title.c_str(), "failed");
+            return;
+        }
         double z = 0, r = 0;
         if (time_of(zorva, z) && time_of(reference, r) && r > 0)
-            std::printf("%-60s %6.2f\n", (zorva + " / " + reference).c_str(), z / r);
+            std::printf("%-60s %6.2f\n", title.c_str(), z / r);
     }
 
     std::map<std::string, double> medians_;
     std::map<std::string, double> firsts_;
+    std::set<std::string> failed_; // benchmarks with at least one failed run
 };
 
 void register_benchmark(const std::string& name, void (*run)(benchmark::State&, const Target*),
@@ -248,8 +292,12 @@
 
 int main(int argc, char** argv)
 {
-    if (!make_sample() || !open_sample()) {
-        std::fprintf(stderr, "cannot write or read %s\n", sample_path.c_str());
+    if (!make_sample()) {
+        std::fprintf(stderr, "cannot write %s\n", sample_path.c_str());
+        return 1;
+    }
+    if (!open_sample()) {
+        std::fprintf(stderr, "cannot read %s\n", sample_path.c_str());
         return 1;
     }
     for (const Target& target : targets) {
@@ -265,5 +313,5 @@
     reporter.print_ratios();
     benchmark::Shutdown();
     free_document_memory(&document);
-    return 0;
-}
+    return reporter.any_failed() ? 1 : 0;
+}
